A bleed typed by the user is not always read as the number typed. "0.3" comes back as 0.30000000000000004, because small rounding errors build up while the decimals are read. At a resolution where the bleed falls exactly between two dots, that error can add a dot. The 5 mm limit is also slightly loose: "5.0000000000000001" is accepted as 5. A typed bleed should give the double nearest to its number, for up to fifteen decimals, and anything above 5 mm should be refused, however small the excess. What is accepted as a number otherwise stays as it is.

parseBleed builds its result as a running double. Each digit before the separator multiplies `value` by ten and adds the digit. Each digit after the separator divides `scale` by ten and adds the digit times `scale`. The whole part is exact, because it consists of small integers. The decimals are where the trouble starts.

A tenth has no exact double, and neither has a hundredth. `scale` is therefore already rounded after the first decimal, the product of digit and `scale` is rounded again, and so is each addition to `value`. The result is often the right double anyway, but nothing in the loop guarantees it.

The text "0.3" shows the failure. After the separator, `scale` becomes 0.1, the digit 3 times 0.1 gives 0.30000000000000004, and adding that to 0 keeps it. The literal 0.3 in C++ is a different double, one step lower. The text "2,5" hides the problem, because 5 times 0.1 rounds to exactly 0.5 and the sum is 2.5.

One unit in the last place usually disappears in the conversion to dots, so I don't want to overstate the effect. It does matter on a tie. At 381 dpi there are 15 dots to the millimetre, so 0.3 mm is exactly 4.5 dots. roundToInt sends ties to the even integer, which is 4. With the value parsed today, `mm * dpi / millimetresPerInch` comes out just above 4.5 and dotsFromMm gives 5. With the nearest double to 0.3, the same expression gives 4.5 and therefore 4 dots.

The upper bound suffers from the same representation. The comparison `value > maxBleedMm` looks at the accumulated double, and near 5 neighbouring doubles are about 8.9e-16 apart. For "5.0000000000000001", adding 1e-16 to 5 leaves 5, so the comparison is false and the text is accepted. The documented range is 0 to 5, so this text should give nothing.

The cure is to postpone rounding until all digits are read. I keep the digits as one integer, `units`, together with the number of those units in a millimetre, `unitsPerMm`. "0.3" is then 3 over 10 and "2,5" is 25 over 10. As long as both integers convert exactly to double, a single IEEE division returns the double nearest to their quotient, so 3 over 10 gives the same double as the literal 0.3.

Both conversions are exact only up to 2^53, about 9 x 10^15, so the number of decimals has to be bounded. With a largest bleed of 5 mm, fifteen decimals give at most 5 x 10^15 units for an accepted value, which fits. A sixteenth decimal would not fit. Since `maxBleedMm` comes from the header, I tie the two together with a `static_assert`, so that a much larger limit cannot silently break the reasoning.

Digits after the fifteenth decimal are dropped from the value, because they are worth less than 1e-15 mm. They cannot simply be ignored, though, because the limit still depends on them. I keep one flag, `beyondUnits`, that records whether any dropped digit was other than 0. The bleed is too wide when the quotient is above `maxBleedMm`, or when it has reached `maxBleedMm` and the flag is set.

Comparing the quotient with 5 is safe within the fifteen decimals. The smallest excess they can express is 1e-15, which is more than half the spacing of doubles near 5, so the division gives a double above 5. In the same way, 4.999999999999999 stays below 5. For "5.0000000000000001", the first fifteen decimals give 5 x 10^15 over 10^15, which is exactly 5, and the final 1 sets the flag, so the text is refused. "5.0000000000000000" leaves the flag unset and still gives 5.

I considered the standard library's text conversions instead. std::strtod depends on the locale for its decimal separator, wants a terminated string and accepts signs and exponents that this function refuses. std::from_chars for double avoids the locale, but it would need the comma replaced first, some standard libraries have been slow to support it, and the check just above 5 would still be missing. Rounding `value` to a fixed number of decimals at the end would only add another inexact step. The existing loop already recognises the syntax, so only its arithmetic has to change.

The syntax therefore stays with the loop. Either separator is taken once, a second one reaches the final else and gives nothing, and `digits` still has to be true at the end. The check against the limit still runs after each character. That now has a second use: it stops a long run of whole digits long before `units` could overflow. Leading zeros do no harm, because they leave `units` at 0.

I put the integers, the flag and the limit check in a small struct in the anonymous namespace, so that parseBleed still reads as a loop over characters. Its signature does not change. The command line and the export dialogue both call it and take its optional result, and they need no change. The comment that describes "2,5" as 5 at scale 0.1 becomes false, so it has to describe the division instead, and the overview at the top should mention how the bleed is read.

Tests should pin `parseBleed("0.3")` and `parseBleed("0,7")` with exact equality against the literals, because a tolerance would hide the fault. "5.0000000000000001" should give nothing, "5.0000000000000000" should give 5, and a fraction with many more than fifteen decimals should still be accepted. The existing expectations for " 0 ", "5", "2,5" and "2.5" hold, since these become 0 over 1, 5 over 1 and 25 over 10.

A page-level test at 381 dpi with a parsed bleed of 0.3 would cover the visible consequence, expecting a bleed of 4 dots around the trim. The default settings of 1200 dpi and 3 mm are unaffected: 3 is a whole number that needs no parsing, and it still rounds to 142 dots. dotsFromMm itself can stay as it is, because the error in this example comes from its input.

@@ -1,14 +1,16 @@
 /*
- * Lays out the print-shop page in dots. parseBleed reads the user's bleed, recordedCardSize gives
- * the card's exact physical size from its file, and printShopPage turns both, with the dpi and the
- * crop-mark choice, into the page rectangles that drawPrintShopPage then draws. The card sits at a
- * margin made of the bleed plus, with crop marks, their offset and length. The bleed and the whole
- * page are that card rectangle grown outward, and the marks are laid around it.
+ * Lays out the print-shop page in dots. parseBleed reads the user's bleed as a whole number over a
+ * power of ten, so that its decimals add up no rounding errors. recordedCardSize gives the card's
+ * exact physical size from its file, and printShopPage turns both, with the dpi and the crop-mark
+ * choice, into the page rectangles that drawPrintShopPage then draws. The card sits at a margin made
+ * of the bleed plus, with crop marks, their offset and length. The bleed and the whole page are that
+ * card rectangle grown outward, and the marks are laid around it.
  */
 #include "render/print_shop_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "cardfile/card_file_loader.h"
 #include "text/rounding.h"
@@ -24,6 +26,10 @@
 constexpr double markLengthMm = 5;
 // A hairline as print shops draw their marks.
 constexpr double markThicknessPoints = 0.25;
+// The decimals of a typed bleed that count in its value. Up to 5 mm, its digits then make a whole
+// number of at most 5 x 10^15, and a double holds every whole number up to 2^53, about 9 x 10^15.
+constexpr int bleedDecimals = 15;
+static_assert(maxBleedMm <= 9, "the digits of the widest bleed must make a number a double holds");
 
 // Rounded to the nearest dot: 3 mm at 1200 dpi is 141.7, so 142 dots.
 int dotsFromMm(double mm, int dpi) { return roundToInt(mm * dpi / millimetresPerInch); }
@@ -53,15 +59,47 @@
   return marks;
 }
 
+// A bleed taken digit by digit, as a whole number of units and the units that make a millimetre:
+// "2,5" is 25 units, 10 to the millimetre. Only the division at the end rounds, so it gives the
+// double nearest to the digits that count; a sum of tenths and hundredths, each rounded, may not.
+struct TypedBleed {
+  std::int64_t units = 0;
+  std::int64_t unitsPerMm = 1;
+  int decimals = 0;
+  bool beyondUnits = false;  // a digit other than 0 came after the last decimal that counts
+
+  void addWholeDigit(int digit) { units = units * 10 + digit; }
+
+  void addDecimal(int digit) {
+    if (decimals == bleedDecimals) {
+      // Too small to matter to the value, but enough to take a bleed of 5 mm past the limit.
+      beyondUnits = beyondUnits || digit != 0;
+      return;
+    }
+    ++decimals;
+    unitsPerMm *= 10;
+    units = units * 10 + digit;
+  }
+
+  double millimetres() const {
+    return static_cast<double>(units) / static_cast<double>(unitsPerMm);
+  }
+
+  bool isTooWide() const {
+    const double mm = millimetres();
+    return mm > maxBleedMm || (beyondUnits && mm >= maxBleedMm);
+  }
+};
+
 }  // namespace
 
 // Leading and trailing spaces are dropped; a second separator, any other character or an empty
-// text gives nothing. "2,5" reads 2, then the comma, then 5 at scale 0.1, so 2.5; "3." gives 3.
+// text gives nothing. "2,5" reads 2, then the comma, then 5 as a decimal, so 25 over 10, which is
+// 2.5; "3." gives 3. "0.3" is 3 over 10, the same double as 0.3 written in the code.
 std::optional<double> parseBleed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  double value = 0;
-  double scale = 1;
+  TypedBleed bleed;
   bool digits = false;
   bool decimals = false;
   for (const char c : text) {
@@ -69,16 +107,20 @@
       decimals = true;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       digits = true;
-      if (decimals) scale /= 10;
-      value = decimals ? value + (c - '0') * scale : value * 10 + (c - '0');
+      if (decimals) {
+        bleed.addDecimal(c - '0');
+      } else {
+        bleed.addWholeDigit(c - '0');
+      }
     } else {
       return std::nullopt;
     }
-    // Checked after each character, so a long run of digits is refused as soon as it passes 5 mm.
-    if (value > maxBleedMm) return std::nullopt;
+    // Checked after each character, so a long run of digits is refused as soon as it passes 5 mm,
+    // well before its units could overflow.
+    if (bleed.isTooWide()) return std::nullopt;
   }
   if (!digits) return std::nullopt;
-  return value;
+  return bleed.millimetres();
 }
 
 std::optional<CardInches> recordedCardSize(const std::string& path, const CardModel& card,
